The linked run in ExprEvaluate trusts its linked form completely. If a step takes an operand from a register that holds the wrong value or none, the formula returns a wrong number with status 0. If a step has an unknown kind, the behaviour is undefined. Please add a build option, ZOR_EXPR_CHECK_LINKED, off by default. When it is on, a run should stop the program with a message naming the instruction index if a register operand, a step's kind, or the form chosen for a start is wrong. With the option off, results and statuses must stay as they are.

The linked run is fast because it skips work that the linker has declared unnecessary, and it takes each of those declarations on trust. In fast_step an operand marked kFromLast or kFromBefore is copied out of HeldValue, and the slot that should contain the same value is never looked at. In the dispatch switch an unknown kind reaches ZOR_UNREACHABLE, which is undefined behaviour. In ExprEvaluate a program that fits the stack runs without a last test that it belongs to this start and this generation.

The register case worries me most, because its failure is silent. After an operator handler runs, held is replaced by a fresh HeldValue, so all four registers are zero. Suppose a step adds two doubles, its left operand is marked kFromLast although a handler ran just before it, the left slot contains 2.5 and the right slot contains 1.0. Today the step computes 0 + 1.0, stores 1.0 and the run carries on, where the correct sum is 3.5. No status reports the mistake.

Comparing the register with the slot finds that case, since 0 and 2.5 differ. It does not find every case, though. If the left slot happens to contain 0.0, the cleared register agrees with it and the sum of 1.0 is correct by accident, yet the step has still read a register across a call. So I also want HeldValue to count how many results of each type it has received since it was last cleared. kFromLast then requires at least one result and kFromBefore at least two. In both versions of the example the count is zero, so the checked build stops whatever the slot contains.

The comparison has to be on bytes, not with ==. A NaN result is legitimate and compares unequal to itself, so == would stop a correct run. In the other direction, 0.0 and -0.0 compare equal although they are different bits, and a later division or comparison step should see exactly what the slot contains. memcmp over the size of the operand handles both cases, and it works for int32_t as well.

This should be a build option and not a permanent test. The point of the registers is to avoid reading a slot that was just written, and an unconditional comparison would bring that read back on every register operand. A constexpr bool taken from the macro keeps the checking code compiled and type-checked in every build, while a build with the option off never executes the comparison. The macro defaults to 0, and passing it to the compiler without a value turns it on.

When a check fails I prefer to print one line to stderr and call abort, not to return ZOR_E_UNEXPECTED. That status already has a meaning for callers, namely a start that is not the first instruction of an expression, and a formula's author can do nothing about a broken linked form. Stopping on the spot also leaves the faulty state in place for a debugger. The message gives the instruction index and says which rule was broken. That index is the step's ip, or the start itself when the form as a whole is wrong.

The two operand branches in fast_step do the same thing for X and Y, so I would move them into one helper, fast_operand, and put the check there once. The right operand must still be read only for binary operators: a conversion has no right operand, so its y must not be dereferenced. The conditional expression on F::kBinary preserves that. The order of work in a step is unchanged: read the operands, apply the operator, then store and keep the result.

The remaining checks are small. The default case reports the step's ip before it reaches ZOR_UNREACHABLE. In ExprEvaluate, once a program is known to fit the stack, its start must equal the requested start and its generation must equal the one in home. I place that test inside the depth condition, so that forms handed to the ordinary loop are not examined. The user-function path already depends on the generation matching, but a formula without calls would otherwise run an outdated form to the end unnoticed.

One assumption still has to be confirmed in the linker: that it fills in x and y even for operands it marks as coming from a register. It probably does, because each operator is meant to receive the addresses of its operands. If it left them null, the checked build would fault in memcmp on a healthy program. The default build never reads those addresses for a register operand, so it is not exposed to this.

For testing, the default build must give the same results and statuses as before, and the program's existing tests already run many expressions through ExprEvaluate. The same tests should also be built with the option on and must finish without an abort, particularly chains of double sums, NaN operands, long-to-double conversions and formulas that mix fast steps with handler calls. To show that a check fires, a test needs a deliberately damaged step run in a separate process, for instance one marked kFromLast right after an operator handler with 0.0 in its slot.

@@ -8,18 +8,42 @@
 #include "expr_link.h"
 #include "expr_ops_numeric.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
 #include <type_traits>
 
+// Build option: 1 makes a linked run test what it otherwise takes on trust
+// from the linker, and stop the program at the first thing that is wrong.
+#ifndef ZOR_EXPR_CHECK_LINKED
+#  define ZOR_EXPR_CHECK_LINKED 0
+#endif
+
 namespace {
 
 using namespace zor_expr::numeric;
+
+constexpr bool kCheckLinked = ZOR_EXPR_CHECK_LINKED != 0;
+
+// A checked build found a linked form that must not be run on: no status,
+// since this is a fault of the engine and not of the formula.
+[[noreturn]] ZOR_NOINLINE void broken_link(uint32_t ip, const char* what)
+{
+    fprintf(stderr, "linked expression broken at instruction %u: %s\n", unsigned(ip), what);
+    abort();
+}
 
 // The registers of the last two results of each type.
 struct HeldValue {
     double  d1 = 0, d2 = 0;
     int32_t l1 = 0, l2 = 0;
-    ZOR_FORCEINLINE void keep(double v) { d2 = d1, d1 = v; }
-    ZOR_FORCEINLINE void keep(int32_t v) { l2 = l1, l1 = v; }
+    // Results kept since the registers were cleared; a checked build counts.
+    uint32_t doubles = 0, longs = 0;
+    ZOR_FORCEINLINE void keep(double v) { d2 = d1, d1 = v, doubles += kCheckLinked; }
+    ZOR_FORCEINLINE void keep(int32_t v) { l2 = l1, l1 = v, longs += kCheckLinked; }
+    ZOR_FORCEINLINE bool has(ExprFastSource from, double) const { return doubles >= (from == kFromLast ? 1u : 2u); }
+    ZOR_FORCEINLINE bool has(ExprFastSource from, int32_t) const { return longs >= (from == kFromLast ? 1u : 2u); }
     ZOR_FORCEINLINE void get(ExprFastSource from, double* v) const { *v = from == kFromLast ? d1 : d2; }
     ZOR_FORCEINLINE void get(ExprFastSource from, int32_t* v) const { *v = from == kFromLast ? l1 : l2; }
 };
@@ -109,6 +133,24 @@
     using type = R;
 };
 
+// An operand of a fast step. The ordinary loop would read the slot, so a
+// register must hold the same bits; compared as bytes, for NaNs and -0.0.
+template <ExprFastSource From, class T>
+ZOR_FORCEINLINE T fast_operand(const HeldValue& held, const void* p, uint32_t ip)
+{
+    if (From == kFromSlot)
+        return slot<T>(p);
+    T v;
+    held.get(From, &v);
+    if (kCheckLinked) {
+        if (!held.has(From, v))
+            broken_link(ip, "operand from a register without a result");
+        if (memcmp(&v, p, sizeof v) != 0)
+            broken_link(ip, "register and slot of an operand differ");
+    }
+    return v;
+}
+
 // One fast step: operands from their slots or the register, the result into
 // its slot and the register.
 template <ExprFastOp Op, ExprFastSource X, ExprFastSource Y>
@@ -117,17 +159,8 @@
     using F = Fast<Op>;
     using In = typename F::In;
     using Out = typename ResultOf<decltype(&F::apply)>::type;
-    In a, b = In();
-    if (X == kFromSlot)
-        a = slot<In>(s->x);
-    else
-        held.get(X, &a);
-    if (F::kBinary) {
-        if (Y == kFromSlot)
-            b = slot<In>(s->y);
-        else
-            held.get(Y, &b);
-    }
+    const In a = fast_operand<X, In>(held, s->x, s->ip);
+    const In b = F::kBinary ? fast_operand<Y, In>(held, s->y, s->ip) : In();
     Out r;
     if (!F::apply(a, b, &r))
         return false;
@@ -289,7 +322,8 @@
             if (status != ZOR_S_OK)
                 return fail(expr, program, s->ip, base, status);
             // No step reads a register across a call: saying so lets the
-            // registers be ones that calls need not preserve.
+            // registers be ones that calls need not preserve. A checked
+            // build stops at a step that does.
             held = HeldValue();
             break;
         }
@@ -315,6 +349,8 @@
             break;
         }
         default:
+            if (kCheckLinked)
+                broken_link(s->ip, "step of an unknown kind");
             ZOR_UNREACHABLE();
         }
     }
@@ -340,8 +376,11 @@
             program->code != reinterpret_cast<ExprInstr*>(expr->code->data) ||
             program->count != expr->code->count || program->arena != expr->dataArena)
             program = expr_linked(expr, start);
-        if (program && int64_t(expr->stackDepth) + program->maxDepth <= expr->stackSize)
+        if (program && int64_t(expr->stackDepth) + program->maxDepth <= expr->stackSize) {
+            if (kCheckLinked && (program->start != start || program->generation != home->generation))
+                broken_link(start, "linked form of another start or generation");
             return run_linked(expr, program, userArg);
+        }
     }
     return expr_run_ordinary(expr, start, first, userArg, false);
 }
